The contact line tests never let a source reuse its text buffer before the line is written, although `holdSources` exists for exactly that. Check that held source texts survive such reuse, for a plain name and for generated contacts, so the change report cannot quote overwritten bytes unnoticed.

When the writer keeps its sources, a column handed over in one piece is kept as a view of that piece, and `holdSources` copies those views for a source whose pieces do not last until the line is written. The generated test hands `contact` straight to `test::Differences`, with its strings alive and unaltered. A `holdSources` that copied nothing would therefore go unnoticed there, and the change report could quote whatever the source had since put in its buffer.

I pin this down in two ways. A small test adds the first name "Ann, Jr" from a local string, calls `holdSources`, overwrites the string with "#######" and only then asks for the line. `sourceText` must still be "Ann, Jr", whereas a view left on the local string would read "#######". The normalised `text` must be "Ann  Jr" with two spaces, because the comma becomes a space next to the one already there. This case says plainly what is promised and is easy to read when it fails.

The generated test then covers the same promise with far more varied fields. I copy `contact` into `given` before anything is overwritten, and `given` is what `Differences` compares against. For some contacts the writer holds its sources and every string in `contact` is filled with '#'. The other contacts keep their strings intact, so the path with plain views stays under test as well. A separate generated loop would only repeat the set-up, so I extend the existing one.

I overwrite with `assign` at the same size rather than clearing or destroying the strings. The storage stays valid, so a forgotten copy shows up as wrong text instead of a read of freed memory. The condition asks `keepsSources` first, since there is nothing to hold when sources are not kept. Choosing the contacts by `n` draws no random numbers, so the generated fields stay as they are.

@@ -59,6 +59,20 @@
         EXPECT_EQ(Line(writer, fields), line);
 }
 
+// A source may reuse its buffer once the writer holds the source texts.
+TEST(ContactLineWriterTest, HoldsSourcesWhosePiecesDoNotLast) {
+    std::string piece = "Ann, Jr";
+    ContactLineWriter writer;
+    writer.keepSources(true);
+    writer.begin();
+    writer.add(Column::FirstName, piece);
+    writer.holdSources();
+    piece.assign(piece.size(), '#');
+    writer.line();
+    EXPECT_EQ(writer.sourceText(Column::FirstName), "Ann, Jr");
+    EXPECT_EQ(writer.text(Column::FirstName), "Ann  Jr");
+}
+
 // A field that reaches the edges of the rules: about `width` long, or empty,
 // or longer than the report keeps; of what phone numbers hold with a stray
 // byte, or of text, blanks of every kind, commas, control and high bytes.
@@ -103,7 +117,14 @@
                 at += cut;
             } while (at < field.size());
         }
-        ASSERT_EQ(test::Differences(writer, contact), "") << "contact " << n;
+        const test::Contact given = contact;
+        if (writer.keepsSources() && n % 3 == 0) {
+            // Held sources outlast their pieces: these are overwritten.
+            writer.holdSources();
+            for (std::string& text : contact)
+                text.assign(text.size(), '#');
+        }
+        ASSERT_EQ(test::Differences(writer, given), "") << "contact " << n;
     }
 }
 
